The bootstrap curation tests that expect no saved proposal still pass when a damaged proposal file, or a readable one under another id, was written. These checks should fail in both cases, and a damaged file should be reported with its reading error, so that a broken save is not mistaken for no save.

The fixture's stored() answers std::nullopt for three different situations: the file for the fixture's day is missing, its text is empty, or read_proposal_text refuses it. For a test that dereferences the proposal this only hides the reason. For EXPECT_FALSE(stored()) it is a real hole, because that check is meant to say that a run saved nothing, and a file that was written but cannot be read satisfies it as well. In addition, stored() builds a single file name from bootstrap_proposal_id("alpha", now), so a proposal written under a different id also goes unnoticed.

Take a run that should save nothing but leaves {} in the day's file. The text is not empty, but read_proposal_text refuses it, since id and other fields of DigestProposal are required. At present stored() then returns std::nullopt and EXPECT_FALSE(stored()) passes. With the new behaviour the file exists, so the refusal becomes a test failure that carries the path and the reading error. A zero-byte file goes the same way: today it counts as no proposal, while now it reaches the parser and is reported. A missing file still gives std::nullopt without any failure.

I put the distinction into stored() and not into each test, because the tests that expect a proposal gain from it too: they get the parser's own text as well as an empty optional. ADD_FAILURE suits this place, since stored() returns a value and the fatal ASSERT macros only work in functions that return void. For the wrong id, I ask load_digest_proposals for the whole workspace next to the two negative checks. That function skips unreadable files, so it cannot replace stored(); the two checks complement each other.

The comment above stored() has to change, as it states that an unparsable text counts as no proposal. The check after the idle run depends on the existing remove_all, which clears the proposal of the earlier successful run, so its position after that call matters. load_digest_proposals never fails, so a pending folder that does not exist is no problem for it.

@@ -155,14 +155,19 @@
                               });
   }
 
-  // Looks for the file under the id of the fixture's day. An empty text counts as no proposal, and
-  // so does one that cannot be parsed.
+  // Looks for the file under the id of the fixture's day. Only a missing file counts as no
+  // proposal. One that is empty or cannot be parsed fails the test, so that a broken save is not
+  // taken for no save.
   std::optional<DigestProposal> stored() {
-    const std::string text = read_file(pending_digest_dir(workspace()) /
-                                       (bootstrap_proposal_id("alpha", now) + ".json"));
-    if (text.empty()) return std::nullopt;
-    Result<DigestProposal> proposal = read_proposal_text(text);
-    return proposal.ok() ? std::optional(*proposal) : std::nullopt;
+    const fs::path file =
+        pending_digest_dir(workspace()) / (bootstrap_proposal_id("alpha", now) + ".json");
+    if (!fs::exists(file)) return std::nullopt;
+    const Result<DigestProposal> proposal = read_proposal_text(read_file(file));
+    if (!proposal.ok()) {
+      ADD_FAILURE() << file.string() << ": " << proposal.error();
+      return std::nullopt;
+    }
+    return *proposal;
   }
 
   fs::path project;
@@ -228,6 +233,8 @@
   EXPECT_EQ(outcome.error(), kHistoryUnreadable);
   EXPECT_EQ(prompts.size(), 2u);
   EXPECT_FALSE(stored());
+  // Nor is there a proposal under another id, which stored() would miss.
+  EXPECT_TRUE(load_digest_proposals(workspace()).empty());
 
   // A parse failure is asked once more; the second answer counts.
   outcome = run(sessions, {std::string("prose"), kReply});
@@ -252,6 +259,7 @@
   EXPECT_EQ(*outcome, (BootstrapOutcome{1, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(prompts.empty());
   EXPECT_FALSE(stored());
+  EXPECT_TRUE(load_digest_proposals(workspace()).empty());
 }
 
 TEST_F(BootstrapCuration, TwoBatchesMergeByTheAgentOrLocally) {
